The date-time tests check daylight saving only through EST5EDT and similar texts, and never near the moment the clocks change. No conversion result is checked for a zone text that carries its own rule, or for a tz database name. A wrong change day, a southern summer read the wrong way round, or a mishandled skipped hour would therefore go unnoticed.

Please cover conversions in such zones in both directions, including the changes themselves, session and server conversion, and the current offset of fixed zones written in these forms. The program's behaviour stays as it is.

The conversion table in `FieldsToTimeStampInZones` has two daylight-saving rows, both for `EST5EDT`: 1 July 2024 at noon and 1 January 2024 at midnight. Each lies months away from a clock change. They prove that summer and winter get different offsets, but not that the switch happens at the right second. The rows around them use fixed offsets such as `JST-9` and `UTC0`, which have no switch at all.

The same holds for the other conversion checks I want to extend. `TimeStampToFields` fills `EST5EDT` for one July timestamp, `ConvertKeepsTheInstant` goes through `JST-9` and `Eastern5Daylight` in early March, and the session checks near the null-pointer case use `JST-9` and `UTC0`. A text with its own rule, or a database name, takes a different route to its offset, and these checks say nothing about the result of that route.

Two concrete inputs show the gap. Take 2024-03-10 02:30:00 in `EST5EDT`, a wall time that the spring change skips. The `ZoneRule` comment promises that such a time counts with the offset before the change, so it is 07:30 UTC, or 1710055800. If the code used the summer offset instead, the result would be 1710052200. The present table passes in both cases because it has no row there; the new row accepts only 1710055800.

The second input is 2024-01-01 13:00:00 in `NZST-12NZDT,M9.5.0,M4.1.0/3`. January is summer there, so the offset is thirteen hours and the timestamp is 1704067200. If the rule in the text were ignored and northern days used, January would count as standard time and give 1704070800. Again no present row notices, while the new one does. I pair it with a July row for the same text, so that a zone stuck in summer time fails as well.

For the spring change I put three rows side by side: 01:59:59, the skipped 02:30, and 03:00:00. The first and last are 1710053999 and 1710054000, one second apart, which fixes the change exactly. The skipped time lands after both of them, at the same instant as 03:30 summer time. I also add `Pacific/Auckland` in July and `Asia/Kathmandu` at 05:45, so the table covers database names with and without summer time.

The autumn change needs care because one hour occurs twice. From timestamp to fields there is no ambiguity: 1730611800 and 1730615400 are an hour apart and both read 2024-11-03 01:30:00 in `EST5EDT`. I check that pair in `TimeStampToFields`. For the opposite direction, `ZoneRule::InstantOf` chooses the earlier instant by default but honours a summer-time flag, and the `CDateTime` interface does not say which choice it makes. I leave that direction unasserted, because a test should not turn a guess into a contract.

In `TimeStampToFields` the position matters. The negative-timestamp check expects the fields left by the July fill, 2024-07-01 12:00:00. The repeated-hour checks therefore go before that fill, where they can reuse `dt` without disturbing what follows.

In `ConvertKeepsTheInstant` I start from midnight UTC on 1 January 2024 and convert to the text with the rule, then to `Pacific/Auckland`, then to `EST5EDT`. The expected fields are 13:00 on the same day twice, and then 19:00 on 31 December 2023. Chaining the calls means that each step also has to read its fields back to the right instant, or the next step is wrong. A `Compare` between the rule text and the database name should give 0, since the two texts differ but describe the same instant.

The session conversion deserves its own check because it joins a date and a time of day before it converts. With `Pacific/Auckland` as the session zone and `UTC0` as the server zone, server midnight is 13:00 on 1 January but 12:00 on 1 July. An offset looked up once for the session, instead of for each date, would fail one of the two. I also convert the July time back to server midnight. Setting the session zone at the end of that test leaves its earlier `JST-9` checks untouched.

Besides fixed values, I want an independent reference for several zones, and `localtime_r` is the obvious one. A new test looks at the second before and the first second of six changes in 2024: the American, European and New Zealand ones. It runs every zone over all six, so each zone is also checked at moments when only another one changes. I could derive the changes in the test from the rules, but that would repeat the logic under test, so constants are safer.

The library's zone must be set only around the `localtime_r` call. Our own conversion probably loads the process's zone lazily, and a wider bracket could let it pick up the temporary `TZ`. I therefore keep `LibraryZone` in an inner block and call `SetTimeStampInZone` after it closes. I do not compare `mktime` at the changes, because the autumn seconds fall into the repeated hour. Instead, the test takes one January and one July timestamp in each zone and expects `GetTimeStamp` to return the value that filled the fields.

For `GetZoneOffsetMinutes` the answer depends on the present moment, so a zone with summer time would need an expectation that changes during the year. I add only zones with one current offset: `<+0545>-5:45` at 345 minutes, and `America/Argentina/Buenos_Aires` at -180. They cover a quoted abbreviation and a database name west of UTC. The names I use rely on the system's tzdata, as the existing `Asia/Kathmandu` check already does, so the tests gain no new kind of dependency.

@@ -62,6 +62,13 @@
       {DT(2024, 1, 1, 9, 0, 0, "JST-9"), 1704067200},
       {DT(2024, 7, 1, 12, 0, 0, "EST5EDT"), 1719849600},  // daylight saving
       {DT(2024, 1, 1, 0, 0, 0, "EST5EDT"), 1704085200},
+      {DT(2024, 3, 10, 1, 59, 59, "EST5EDT"), 1710053999},
+      {DT(2024, 3, 10, 2, 30, 0, "EST5EDT"), 1710055800},  // skipped: the offset before counts
+      {DT(2024, 3, 10, 3, 0, 0, "EST5EDT"), 1710054000},
+      {DT(2024, 1, 1, 13, 0, 0, "NZST-12NZDT,M9.5.0,M4.1.0/3"), 1704067200},  // southern summer
+      {DT(2024, 7, 1, 12, 0, 0, "NZST-12NZDT,M9.5.0,M4.1.0/3"), 1719792000},
+      {DT(2024, 7, 1, 12, 0, 0, "Pacific/Auckland"), 1719792000},
+      {DT(2024, 1, 1, 5, 45, 0, "Asia/Kathmandu"), 1704067200},
       {DT(2001, 12, 31, 24, 0, 0, "UTC0"), 1009843200},   // 24:00 is the next midnight
       {DT(2038, 1, 19, 3, 14, 7, "UTC0"), 2147483647},
       {DT(2038, 1, 19, 3, 14, 8, "UTC0"), -1},            // past the 32-bit clock
@@ -84,6 +91,11 @@
   CDateTime dt;
   EXPECT_TRUE(dt.SetTimeStampInZone(0, "JST-9"));
   EXPECT_EQ(Fields(dt), "1970-01-01 09:00:00 JST-9");
+  // The hour that the autumn change repeats: two instants, the same fields.
+  EXPECT_TRUE(dt.SetTimeStampInZone(1730611800, "EST5EDT"));
+  EXPECT_EQ(Fields(dt), "2024-11-03 01:30:00 EST5EDT");
+  EXPECT_TRUE(dt.SetTimeStampInZone(1730615400, "EST5EDT"));
+  EXPECT_EQ(Fields(dt), "2024-11-03 01:30:00 EST5EDT");
   EXPECT_TRUE(dt.SetTimeStampInZone(1719849600, "EST5EDT"));
   EXPECT_EQ(Fields(dt), "2024-07-01 12:00:00 EST5EDT");
   // A negative timestamp has no fields: the zone changes, the fields stay.
@@ -101,6 +113,16 @@
   EXPECT_EQ(Fields(dt), "2024-03-02 08:30:00 JST-9");
   dt.ConvertToZone("Eastern5Daylight");  // cut to Eas5Day when applied
   EXPECT_EQ(Fields(dt), "2024-03-01 18:30:00 Eastern5Daylight");
+
+  // A text with its rule and the tz database name of the same zone agree.
+  CDateTime moved = DT(2024, 1, 1, 0, 0, 0, "UTC0");
+  moved.ConvertToZone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+  EXPECT_EQ(Fields(moved), "2024-01-01 13:00:00 NZST-12NZDT,M9.5.0,M4.1.0/3");
+  EXPECT_EQ(moved.Compare(DT(2024, 1, 1, 13, 0, 0, "Pacific/Auckland")), 0);
+  moved.ConvertToZone("Pacific/Auckland");
+  EXPECT_EQ(Fields(moved), "2024-01-01 13:00:00 Pacific/Auckland");
+  moved.ConvertToZone("EST5EDT");
+  EXPECT_EQ(Fields(moved), "2023-12-31 19:00:00 EST5EDT");
 
   CDateTime old = DT(1960, 1, 1, 0, 0, 0, "UTC0");  // no timestamp: only the zone changes
   old.ConvertToZone("JST-9");
@@ -134,6 +156,15 @@
   EXPECT_EQ(ConvertToServerZone(&dt, ""), 1);   // taken in the session zone
   EXPECT_EQ(Fields(dt), "2024-06-01 12:00:00 UTC0");
   EXPECT_EQ(ConvertToServerZone(nullptr, ""), 0);
+
+  // A session zone with summer time: the offset is that of the date converted.
+  SetSessionTimeZone("Pacific/Auckland");
+  ServerToSessionDateTime(CDate{2024, 1, 1}, CTimeOfDay{0, 0, 0, 0}, out);
+  EXPECT_EQ(Fields(out), "2024-01-01 13:00:00 Pacific/Auckland");
+  ServerToSessionDateTime(CDate{2024, 7, 1}, CTimeOfDay{0, 0, 0, 0}, out);
+  EXPECT_EQ(Fields(out), "2024-07-01 12:00:00 Pacific/Auckland");
+  SessionToServerDateTime(CDate{2024, 7, 1}, CTimeOfDay{12, 0, 0, 0}, out);
+  EXPECT_EQ(Fields(out), "2024-07-01 00:00:00 UTC0");
 }
 
 TEST_F(DateTimeTest, HourSteps) {
@@ -240,6 +271,38 @@
   EXPECT_THROW(DT(2024, 1, 1, 0, 0, 0, "").GetTimeStampInZone("AB-9"), int);
   CDateTime refused;
   EXPECT_THROW(refused.SetTimeStampInZone(0, "AB-9"), int);
+}
+
+// Zones with summer time, against the C library in the second before and the
+// first second of the 2024 changes of America, Europe and New Zealand.
+TEST_F(DateTimeTest, SummerTimeZonesChangeAsTheLibraryDoes) {
+  const char* zones[] = {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
+                         "NZST-12NZDT,M9.5.0,M4.1.0/3", "Pacific/Auckland"};
+  const int32_t changes[] = {1710054000, 1711846800, 1712412000,
+                             1727532000, 1729990800, 1730613600};
+  for (const char* zone : zones) {
+    for (int32_t change : changes) {
+      for (int32_t seconds : {change - 1, change}) {
+        std::tm fields{};
+        {
+          LibraryZone in_zone(zone);
+          const time_t t = seconds;
+          ASSERT_NE(localtime_r(&t, &fields), nullptr);
+        }
+        CDateTime filled;
+        ASSERT_TRUE(filled.SetTimeStampInZone(seconds, zone));
+        CDateTime expected = DT(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                                fields.tm_hour, fields.tm_min, fields.tm_sec, zone);
+        EXPECT_EQ(Fields(filled), Fields(expected)) << seconds << " in " << zone;
+      }
+    }
+    // Away from the changes the fields lead back to their instant.
+    for (int32_t seconds : {1704067200, 1719792000}) {
+      CDateTime filled;
+      ASSERT_TRUE(filled.SetTimeStampInZone(seconds, zone));
+      EXPECT_EQ(filled.GetTimeStamp(), seconds) << Fields(filled);
+    }
+  }
 }
 
 TEST_F(DateTimeTest, ConversionsLeaveTheProcessZoneAlone) {
@@ -313,6 +376,8 @@
   EXPECT_EQ(GetZoneOffsetMinutes("IST-5:30"), 330);
   EXPECT_EQ(GetZoneOffsetMinutes("XYZ3"), -180);
   EXPECT_EQ(GetZoneOffsetMinutes("Asia/Kathmandu"), 345);
+  EXPECT_EQ(GetZoneOffsetMinutes("<+0545>-5:45"), 345);
+  EXPECT_EQ(GetZoneOffsetMinutes("America/Argentina/Buenos_Aires"), -180);
   // A name without offset is UTC, even where a zone file of that name exists.
   EXPECT_EQ(GetZoneOffsetMinutes("EST"), 0);
   EXPECT_THROW(GetZoneOffsetMinutes("AB-9"), int);
